Closing the NCM maintenance window drops the filter and clears the search box, but leaves "Cancelar filtro" enabled if a filter was on, so the next opening offers to cancel nothing. Closing should reset the filter state exactly as cancelling the filter does, without a second copy of that logic to maintain.

CancelarFiltroClick resets three things that belong together: it calls removeFiltro on the table, clears m_pesquisa with its signals blocked, and disables m_cancelarFiltro. done repeats the first two by hand, with its own QSignalBlocker, and omits the third. The dialog object probably survives closing, because done sets m_quantidadeInicial to -1 so that the next showEvent reloads. A button left enabled is therefore still enabled at the next opening, when the table has no filter.

Suppose the user types 0101 in the search box, which turns a filter on and enables the button, and then closes the window. With the present lines, done removes the filter and empties the box, but blocking the signals also means that no textChanged handler runs, so m_cancelarFiltro stays enabled. With the new lines, the same close ends with no filter, an empty box and a disabled button. If no filter was on, the button is already disabled and the result is the same as today.

I call CancelarFiltroClick from done instead of adding a setEnabled(false) there, since that would keep two copies that can drift apart again. Letting textChanged fire on close would not be enough either: a filter set from the active column can be on while the box is empty, and clearing an empty box emits nothing. The call takes the place of removeFiltro, so it still comes after cancela and before esvazia. The box is now cleared before the rows are emptied rather than after, which makes no difference because its signals are blocked in both versions.

The comment in done has to mention the search text and the button, and the one in CancelarFiltroClick should say that done depends on it. A test should turn a filter on, call accept, and check that filtrado is false, edPesquisa is empty, btCancelarFiltro is disabled and quantidadeInicial is -1. It is worth running this once with a search text and once with a column filter.

@@ -307,7 +307,8 @@
 {
     m_tabela->removeFiltro();
     // Blocks textChanged so clearing the box does not call pesquisa again after the filter is
-    // already gone.
+    // already gone. done resets the filter through here too, so the box and the button are back
+    // in their initial state at the next opening.
     const QSignalBlocker bloqueio(m_pesquisa);
     m_pesquisa->clear();
     m_cancelarFiltro->setEnabled(false);
@@ -405,18 +406,13 @@
 void TfManutencaoTabelaNCM::done(int resultado)
 {
     // accept, reject and the close button all end here. The help copy is deleted, pending edits
-    // are cancelled, the filter is dropped, the rows are emptied and the count is reset to -1, so
-    // the next showEvent reloads.
+    // are cancelled, the filter is dropped together with its search text and cancel button state,
+    // the rows are emptied and the count is reset to -1, so the next showEvent reloads.
     QFile::remove(m_sessao.pastas.arquivo(NomeAjudaNcm));
     m_tabela->cancela();
-    m_tabela->removeFiltro();
+    CancelarFiltroClick();
     m_tabela->esvazia();
     m_quantidadeInicial = -1;
-    {
-        // Signals are blocked so clearing the box does not call pesquisa on the emptied table.
-        const QSignalBlocker bloqueio(m_pesquisa);
-        m_pesquisa->clear();
-    }
     QDialog::done(resultado);
 }
 
